The DXD level meter trusts its float input completely. One NaN or infinite sample under a filter point makes the reported energy NaN or infinite, and an infinite sample can also become the peak. Absurdly large finite samples can overflow the energy in the same way. Whoever reads the meter then gets a value that cannot be displayed or converted to decibels. A measured DXD window should always give a finite peak and energy, with samples that would spoil the reading counted as silence and the other samples still measured. Readings of ordinary audio must not change.

The DXD meter works on float samples, and a float can hold values that are not audio at all. A DSD byte always maps to some table entry, but a DXD word can be NaN, infinity or a huge number left by a misbehaving source. In the point loop, the meter takes `y` from `DxdPoint`, compares its absolute value with `peak` and adds `y * y` to `energy`. Nothing there asks whether `y` is usable.

The two accumulators fail differently. A NaN loses the comparison with `peak`, so the peak ignores that point, but `energy += y * y` turns the energy into NaN, and it stays NaN however many good points follow. An infinite `y` wins the comparison and also makes the energy infinite. Suppose two points give NaN and 0.5. Today the peak is 0.5 and the energy is NaN. If the first point gives 0.3 once its bad sample counts as 0, the peak is still 0.5 and the energy becomes 0.09 plus 0.25, which is 0.34.

Huge finite samples belong to the same problem. A sample of 1e30 under a tap of 0.1 contributes 1e29 to the sum. That still fits in a float, but its square does not, so the energy overflows to infinity although no input was infinite. A test for NaN and infinity alone would leave this path open. I therefore want one size limit that covers all three cases. With full scale at 1, a limit of 1e12 is far above any real signal. It also keeps the energy safe, because 32 points of 1e12 add up to 3.2e25, while a float reaches about 3.4e38.

`QuickEstimate` needs the same care. It takes the largest weighted sum of four neighbouring samples, so one infinite sample makes the estimate infinite, while a NaN silently drops its whole group. Take a group of 0.4, 0.4, infinity and 0.4. Today `v` is infinite and becomes `largest`. With the bad sample as 0, `v` is 0.2 + 0.4 + 0.4 = 1.0, which is 2/7 or about 0.286 after scaling. A clean constant 0.4 would read 0.4, so the estimate drops somewhat but stays meaningful. The meter probably also uses this estimate to decide whether later windows keep the coarse method, so an infinity should not be able to switch that on.

The simplest repair would be to skip any point whose sum is unusable. I decide against it because a filter covers many samples, and one bad sample would throw away all the good ones beside it. With a single point, the energy of the whole window would then read as silence while music is playing. Replacing only the bad samples with 0 keeps the rest of the measurement, and a span made up entirely of bad samples then reads the same as silence.

Cleaning the samples before measuring is not attractive either. The period belongs to the caller, and the meter receives it as const, so it would need a copy or a pass over every sample of every period. Testing each sample inside `DxdPoint` would slow down the normal case. Instead, I let the plain sum run first and test only its result. A NaN or infinite sample always shows there: infinity times a nonzero tap is infinite, infinity times a zero tap is NaN, and infinities of opposite sign also give NaN. Only then does a second, guarded sum go through the same taps with each sample checked. The extra work is at most one more pass per point, which keeps the cost bounded.

This does mean that a finite sample slightly over the limit can pass if its tap is so small that the sum stays within 1e12. I accept that, because the sum is then finite and so is its square, which is the property that matters. The reverse case is harmless too: if acceptable samples add up to slightly more than the limit, the guarded sum returns the same value, and there is ample room left before its square overflows.

The check is written as `std::fabs(v) <= kDxdSampleLimit` because a NaN fails every ordered comparison, so one expression rejects NaN, infinity and oversized values. This relies on the compiler respecting NaN semantics, and it still has to be checked that the build does not use a finite-math-only option. Nothing changes for ordinary audio: when the first sum passes the test, its value is used exactly as computed today, in the same order of operations.

Callers need no change. The patches hand over the period, the sample count and the VU mode, and the signature and the meaning of the result stay the same. The opening comment of the file should state the rule, and so should the comment above `QuickEstimate`, since its formula alone no longer describes what happens to a bad group.

Tests should place a NaN, then an infinity, then 1e30 in the middle of an otherwise steady window and require a finite peak and energy for each of the three filters. Another case should put an infinity into one of the scanned groups with a single point and check that the following clean window reads the same as it does for a meter that never saw the infinity. A window full of NaN should match a window of zeros, and a clean window should give exactly the same values as before.

@@ -5,7 +5,9 @@
  * check with an acquire load. Until then the meters return the floor and the decimators write
  * silence. Each channel keeps its own state, which an initialiser must prepare; it holds the
  * history that lets short periods add up to a window, and the last result, which is repeated while
- * the meter waits.
+ * the meter waits. DXD samples arrive as floats, so they can be NaN, infinite or absurdly large;
+ * where such a sample would spoil a reading it counts as silence, and each DXD window gives a
+ * finite peak and energy.
  */
 #include "dsp/kernel/level_meters.h"
 
@@ -333,6 +335,31 @@
 
 // ---- DXD ------------------------------------------------------------------------------------
 
+// Full scale is 1, so a DXD sample beyond this size is garbage and no audio. The limit also keeps
+// the energy in range: 32 points of 1e12 add up to 3.2e25, and a float reaches 3.4e38.
+constexpr float kDxdSampleLimit = 1e12f;
+
+// One test for samples and for sums of them. A NaN fails every ordered comparison, so it is
+// rejected together with the infinities and the oversized values.
+bool Plausible(float v) {
+    return std::fabs(v) <= kDxdSampleLimit;
+}
+
+float PlausibleOrSilence(float x) {
+    return Plausible(x) ? x : 0.0f;
+}
+
+// DxdPoint with each implausible sample counted as 0. It tests every sample, so it is kept for the
+// points whose plain sum is implausible.
+float DxdPointGuarded(const float* x, const float* h, std::uint32_t m) {
+    float y = 0.0f;
+    for (std::uint32_t k = 0; k < m / 2; ++k) {
+        y += h[m - 1 - k] * (PlausibleOrSilence(x[k]) + PlausibleOrSilence(x[m - 1 - k]));
+    }
+    if (m % 2 == 1) y += h[m / 2] * PlausibleOrSilence(x[m / 2]);
+    return y;
+}
+
 float DxdPoint(const float* x, const float* h, std::uint32_t m) {
     // Uses the filter's symmetry: samples at equal distance from the centre share a tap and are
     // added first, which halves the multiplications. With m = 5 the pairs are (0,4) and (1,3), and
@@ -344,7 +371,8 @@
 }
 
 // 2/7 of the largest |0.5 x[i] + x[i+1] + x[i+2] + x[i+3]| at i = 4, 12, 20, 28 of each block of
-// 32 samples, over the first (count - 8) / 32 + 1 blocks, never past `count`.
+// 32 samples, over the first (count - 8) / 32 + 1 blocks, never past `count`. A group whose sum is
+// implausible is summed again with its implausible samples as 0, so the estimate is always finite.
 float QuickEstimate(const float* x, std::uint32_t count) {
     // Also keeps the unsigned count - 8 below from wrapping.
     if (count < 8) return 0.0f;
@@ -352,7 +380,13 @@
     float largest = 0.0f;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::uint32_t i = 32 * b + 4; i < 32 * b + 32 && i + 3 < count; i += 8) {
-            const float v = std::fabs(0.5f * x[i] + x[i + 1] + x[i + 2] + x[i + 3]);
+            float v = std::fabs(0.5f * x[i] + x[i + 1] + x[i + 2] + x[i + 3]);
+            // An infinite sum would win as the largest and could switch the estimate on for later
+            // windows; a NaN would hide the good samples beside it.
+            if (!Plausible(v)) {
+                v = std::fabs(0.5f * PlausibleOrSilence(x[i]) + PlausibleOrSilence(x[i + 1]) +
+                              PlausibleOrSilence(x[i + 2]) + PlausibleOrSilence(x[i + 3]));
+            }
             largest = v > largest ? v : largest;
         }
     }
@@ -502,7 +536,13 @@
         for (std::uint32_t i = 0; i < points; ++i) {
             std::uint64_t start = 0;
             if (!PointStart(i, f.randomRange, f.offsets, m, random, m, available, start)) continue;
-            const float y = DxdPoint(window + start, g_dxd.taps[filter], m);
+            float y = DxdPoint(window + start, g_dxd.taps[filter], m);
+            // A NaN or infinite sample always shows in the plain sum, whatever its tap, so clean
+            // audio pays for this one test only. Without it a single bad point would leave the
+            // energy of the whole window NaN or infinite.
+            if (!Plausible(y)) {
+                y = DxdPointGuarded(window + start, g_dxd.taps[filter], m);
+            }
             peak = std::fabs(y) > peak ? std::fabs(y) : peak;
             energy += y * y;
         }
